The memory map states the layout of an access inside its 8-byte host word over and over. The four read widths, the four write widths and the port accesses each carry their own shifts and masks, and the reads and writes also repeat the choice between ROM, main RAM, high RAM and devices. The byte-lane code for the NAND, sound and clock windows repeats the same arithmetic. A slip in one copy would break one width only. Each rule should be stated once and shared by all widths, with results, side effects and their order unchanged.

The board keeps its memory as 64-bit host words, so a narrow access has to find its place inside one of those words. Today that is worked out separately in `read8`, `read16`, `read32` and `read64`, and again in the four write functions. Each read tests for ROM, main RAM, high RAM and finally the devices, and the three narrow ones write out a shift and a value mask on nearly every line. The bodies differ only in the size of the access, yet nothing in the code says so.

The repetition hides small differences that turn out not to matter. `read8` passes its address to `read_device` as it is, `read16` clears one low bit, `read32` two and `read64` three. All four are the same rule, `a & ~(SIZE - 1)`, because for one byte that expression leaves the address alone. In the same way `write64` assigns the word directly while the narrow writes call `merge`, although a merge with a full mask is a plain assignment.

What varies with the width is three things: the shift, the value mask and the lane mask, which is the value mask moved by the shift. I put these in a small template, `lanes<SIZE>`, with `mask`, `place` and `extract`. The value mask is `~0ull >> (64 - 8 * SIZE)`, which gives 0xFF for one byte and all 64 bits for eight. `sh3_word_shift` already gives 0 for size 8, since it XORs the aligned address with `8 - size` and keeps the low three bits, so the 64-bit case needs no branch of its own.

On top of that, `program_read<SIZE>` and `program_write<SIZE>` each hold one copy of the region decision. I keep the order of the tests within each: ROM first for reads, main RAM first for writes. The regions do not overlap, since ROM ends below 0x400000, main RAM is the 8 MiB block at 0x0C000000 and high RAM is the 16 MiB block at 0xF0000000. The order therefore affects speed and not results, but there is no reason to disturb it.

The idle-loop test and the code map test cannot move into these templates. `idle_test` and `code_map_test` are private members of `board`, and the templates are free functions in the anonymous namespace. Making the templates members would mean new declarations in the class, and I would rather not widen its interface for an internal detail. So the public functions keep the two calls: a read runs `idle_test` before fetching, and a write runs `code_map_test` after storing, in both cases only when `in_main_ram(a)` holds.

That guard must stay explicit. Only main RAM reads reach the idle test today, and I do not want to rely on the test's own address comparison to reject other regions. The order matters on the write side as well: the new value has to be in RAM before the translation covering it is dropped. For a main RAM address `program_write` stores and returns, and only then does the wrapper call `code_map_test` with the size in bytes.

Take `write8(0x0C000003, 0x5A)`. The present lines compute a shift of ((3 ^ 7) & 7) * 8 = 32, so the value becomes 0x5A00000000 and the mask 0xFF00000000, and only that byte of the first main RAM word changes. In the new code `lanes<1>` gets the same shift of 32, `place(0x5A)` gives 0x5A00000000 and `mask()` gives 0xFF00000000, and the same `merge` does the store. On a zeroed word, `read64(0x0C000000)` then returns 0x0000005A00000000 either way.

High RAM needs one check. A 64-bit write there currently assigns through `high_ram_store`, and the narrower ones merge through it. The new write goes through `high_ram_store` at all four widths, so the page is still marked as used before its word changes. ROM writes still return without touching anything, and high RAM writes still never reach the code map test.

The device windows speak in byte lanes, and there the same arithmetic appears in another form. The NAND read builds its result with `byte << (56 - 8 * lane)`, and the clock read uses a bare 48, which is that expression for lane 1. `lane_byte` already takes a byte out of a word, so I add its inverse, `lane_word`, and use it in both places. The clock window then says lane 1 where it used to leave the reader to work out 48.

Both lane loops also walk lanes 0 to 7 and skip those whose mask byte is zero. I move that into `for_each_lane`. The ascending order has to be kept, because a wide write to the NAND, the YMZ770 or the clock is delivered byte by byte and the devices see that sequence. With the loop shared, the write side can use a switch over the windows, the same form the read side already has. An address in none of the three windows falls to the default case and is ignored, as now.

A NAND read must keep its side effect exactly. A 16-bit read at 0x10000000 covers lanes 0 and 1. If the chip supplies 0x15, the present loop calls `read_data` once, puts 0x15 in lane 0 and 0xFF in lane 1, and the read returns 0x15FF. The new code still calls `read_data` for lane 0 only and fills the other covered lanes with 0xFF. A read that leaves lane 0 out still does not call it at all.

The port functions are the last set of copies. The reads fetch a whole port word and extract the bytes they need, which is `lanes<SIZE>(a).extract(...)`. The writes place a value in an otherwise zero word and hand that to the FPGA at 0xC0 with a full mask. I keep that full mask. Passing the lane mask might look tidier now that it is at hand, but it would change what the receiver is told about a narrow write. The port functions keep their signatures, since the bus tables depend on them.

The cost to weigh is the number of small calls in an unoptimised build. `sh3_word_shift` is deliberately written out as one expression for that reason, and `lanes` adds a constructor and a method or two around it. The wrapper also repeats the main RAM test that the template makes. An optimised build will probably inline all of this and fold the repeated test, so I accept it in exchange for one statement of each rule. Leaving the eight functions alone and sharing only the mask constants would avoid the extra calls, but it would keep eight copies of the region decision, which is the larger part of the repetition.

Since nothing observable should change, tests should pin down equivalence. For each width, writing a value with excess high bits and reading back the full word checks both masks, in main RAM and in high RAM. An access at an unaligned address should land where its aligned address does. A ROM write should leave ROM as it was, a main RAM write over translated code should still invalidate it at each size, and a 64-bit NAND read should advance by a single byte. The port reads deserve a check at the last byte of a port word, where the shift is 0.

@@ -29,6 +29,48 @@
   // words can change.
   b.high_ram_used[(a & HIGH_MASK) / HIGH_RAM_PAGE_BYTES] = 1;
   return b.high_ram[(a & HIGH_MASK) >> 3];
+}
+
+// Where an access of SIZE bytes (1, 2, 4 or 8) at address a lands in its 8-byte host word. For
+// SIZE 8 the shift is 0 and the mask covers the whole word.
+template <uint32_t SIZE>
+struct lanes {
+  static constexpr uint64_t VALUE_MASK = ~0ull >> (64 - 8 * SIZE);
+  const uint32_t shift;
+
+  explicit lanes(uint32_t a) : shift(sh3_word_shift(a, SIZE)) {}
+  uint64_t mask() const { return VALUE_MASK << shift; }
+  uint64_t place(uint64_t value) const { return (value & VALUE_MASK) << shift; }
+  uint64_t extract(uint64_t word) const { return (word >> shift) & VALUE_MASK; }
+};
+
+// A read of SIZE bytes from program space, without the idle-loop test.
+template <uint32_t SIZE>
+inline uint64_t program_read(board &b, uint32_t a) {
+  const lanes<SIZE> at(a);
+  if (a < PROGRAM_ROM_BYTES) return at.extract(b.rom.program[(a & ROM_MASK) >> 3]);
+  if (in_main_ram(a)) return at.extract(b.main_ram[(a & RAM_MASK) >> 3]);
+  if (in_high_ram(a)) return at.extract(b.high_ram[(a & HIGH_MASK) >> 3]);
+  // Device reads pass the lane mask of the 8-byte word, so read_device touches only the registers
+  // and lanes the access covers.
+  return at.extract(b.read_device(a & ~(SIZE - 1), at.mask()));
+}
+
+// A write of SIZE bytes to program space, without the code map test.
+template <uint32_t SIZE>
+inline void program_write(board &b, uint32_t a, uint64_t v) {
+  const lanes<SIZE> at(a);
+  if (in_main_ram(a)) {
+    merge(b.main_ram[(a & RAM_MASK) >> 3], at.place(v), at.mask());
+    return;
+  }
+  // Writes to program ROM are dropped without effect.
+  if (a < PROGRAM_ROM_BYTES) return;
+  if (in_high_ram(a)) {
+    merge(high_ram_store(b, a), at.place(v), at.mask());
+    return;
+  }
+  b.write_device(a & ~(SIZE - 1), at.place(v), at.mask());
 }
 
 }  // namespace
@@ -65,120 +107,50 @@
 
 // ---------------------------------------------------------------- reads
 
+// Only main RAM reads feed the idle-loop test, which runs before the word is fetched.
 uint32_t board::read8(uint32_t a) {
-  // ROM is tested before RAM, and only main RAM reads feed the idle-loop test. sh3_word_shift
-  // gives the position of the access inside its 8-byte host word.
-  if (a < PROGRAM_ROM_BYTES)
-    return static_cast<uint32_t>(rom.program[(a & ROM_MASK) >> 3] >> sh3_word_shift(a, 1)) & 0xFF;
-  if (in_main_ram(a)) {
-    idle_test(a);
-    return static_cast<uint32_t>(main_ram[(a & RAM_MASK) >> 3] >> sh3_word_shift(a, 1)) & 0xFF;
-  }
-  if (in_high_ram(a)) return static_cast<uint32_t>(high_ram[(a & HIGH_MASK) >> 3] >> sh3_word_shift(a, 1)) & 0xFF;
-  const uint32_t s = sh3_word_shift(a, 1);
-  return static_cast<uint32_t>(read_device(a, 0xFFull << s) >> s) & 0xFF;
+  if (in_main_ram(a)) idle_test(a);
+  return static_cast<uint32_t>(program_read<1>(*this, a));
 }
 
 uint32_t board::read16(uint32_t a) {
-  if (a < PROGRAM_ROM_BYTES)
-    return static_cast<uint32_t>(rom.program[(a & ROM_MASK) >> 3] >> sh3_word_shift(a, 2)) & 0xFFFF;
-  if (in_main_ram(a)) {
-    idle_test(a);
-    return static_cast<uint32_t>(main_ram[(a & RAM_MASK) >> 3] >> sh3_word_shift(a, 2)) & 0xFFFF;
-  }
-  if (in_high_ram(a)) return static_cast<uint32_t>(high_ram[(a & HIGH_MASK) >> 3] >> sh3_word_shift(a, 2)) & 0xFFFF;
-  const uint32_t s = sh3_word_shift(a, 2);
-  // Device reads pass the lane mask of the 8-byte word, so read_device touches only the registers
-  // and lanes the access covers.
-  return static_cast<uint32_t>(read_device(a & ~1u, 0xFFFFull << s) >> s) & 0xFFFF;
+  if (in_main_ram(a)) idle_test(a);
+  return static_cast<uint32_t>(program_read<2>(*this, a));
 }
 
 uint32_t board::read32(uint32_t a) {
-  if (a < PROGRAM_ROM_BYTES) return static_cast<uint32_t>(rom.program[(a & ROM_MASK) >> 3] >> sh3_word_shift(a, 4));
-  if (in_main_ram(a)) {
-    idle_test(a);
-    return static_cast<uint32_t>(main_ram[(a & RAM_MASK) >> 3] >> sh3_word_shift(a, 4));
-  }
-  if (in_high_ram(a)) return static_cast<uint32_t>(high_ram[(a & HIGH_MASK) >> 3] >> sh3_word_shift(a, 4));
-  const uint32_t s = sh3_word_shift(a, 4);
-  return static_cast<uint32_t>(read_device(a & ~3u, 0xFFFFFFFFull << s) >> s);
+  if (in_main_ram(a)) idle_test(a);
+  return static_cast<uint32_t>(program_read<4>(*this, a));
 }
 
 uint64_t board::read64(uint32_t a) {
-  // A 64-bit read returns the host word as stored, with no shift or mask.
-  if (a < PROGRAM_ROM_BYTES) return rom.program[(a & ROM_MASK) >> 3];
-  if (in_main_ram(a)) {
-    idle_test(a);
-    return main_ram[(a & RAM_MASK) >> 3];
-  }
-  if (in_high_ram(a)) return high_ram[(a & HIGH_MASK) >> 3];
-  return read_device(a & ~7u, ~0ull);
+  if (in_main_ram(a)) idle_test(a);
+  return program_read<8>(*this, a);
 }
 
 // ---------------------------------------------------------------- writes
 
+// The store happens before the code map test, so a write into translated code stays in RAM while
+// the translation is dropped. High RAM is not checked against the code map; only main RAM writes
+// can invalidate translated code.
 void board::write8(uint32_t a, uint32_t v) {
-  const uint32_t s = sh3_word_shift(a, 1);
-  // Main RAM is checked first. The store happens before the code map test, so a write into
-  // translated code stays in RAM while the translation is dropped.
-  if (in_main_ram(a)) {
-    merge(main_ram[(a & RAM_MASK) >> 3], static_cast<uint64_t>(v & 0xFF) << s, 0xFFull << s);
-    code_map_test(a, 1);
-    return;
-  }
-  // Writes to program ROM are dropped without effect.
-  if (a < PROGRAM_ROM_BYTES) return;
-  if (in_high_ram(a)) {
-    // High RAM is not checked against the code map; only main RAM writes can invalidate translated
-    // code.
-    merge(high_ram_store(*this, a), static_cast<uint64_t>(v & 0xFF) << s, 0xFFull << s);
-    return;
-  }
-  write_device(a, static_cast<uint64_t>(v & 0xFF) << s, 0xFFull << s);
+  program_write<1>(*this, a, v);
+  if (in_main_ram(a)) code_map_test(a, 1);
 }
 
 void board::write16(uint32_t a, uint32_t v) {
-  const uint32_t s = sh3_word_shift(a, 2);
-  if (in_main_ram(a)) {
-    merge(main_ram[(a & RAM_MASK) >> 3], static_cast<uint64_t>(v & 0xFFFF) << s, 0xFFFFull << s);
-    code_map_test(a, 2);
-    return;
-  }
-  if (a < PROGRAM_ROM_BYTES) return;
-  if (in_high_ram(a)) {
-    merge(high_ram_store(*this, a), static_cast<uint64_t>(v & 0xFFFF) << s, 0xFFFFull << s);
-    return;
-  }
-  write_device(a & ~1u, static_cast<uint64_t>(v & 0xFFFF) << s, 0xFFFFull << s);
+  program_write<2>(*this, a, v);
+  if (in_main_ram(a)) code_map_test(a, 2);
 }
 
 void board::write32(uint32_t a, uint32_t v) {
-  const uint32_t s = sh3_word_shift(a, 4);
-  if (in_main_ram(a)) {
-    merge(main_ram[(a & RAM_MASK) >> 3], static_cast<uint64_t>(v) << s, 0xFFFFFFFFull << s);
-    code_map_test(a, 4);
-    return;
-  }
-  if (a < PROGRAM_ROM_BYTES) return;
-  if (in_high_ram(a)) {
-    merge(high_ram_store(*this, a), static_cast<uint64_t>(v) << s, 0xFFFFFFFFull << s);
-    return;
-  }
-  write_device(a & ~3u, static_cast<uint64_t>(v) << s, 0xFFFFFFFFull << s);
+  program_write<4>(*this, a, v);
+  if (in_main_ram(a)) code_map_test(a, 4);
 }
 
 void board::write64(uint32_t a, uint64_t v) {
-  if (in_main_ram(a)) {
-    main_ram[(a & RAM_MASK) >> 3] = v;
-    code_map_test(a, 8);
-    return;
-  }
-  if (a < PROGRAM_ROM_BYTES) return;
-  if (in_high_ram(a)) {
-    high_ram_store(*this, a) = v;
-    return;
-  }
-  write_device(a & ~7u, v, ~0ull);
+  program_write<8>(*this, a, v);
+  if (in_main_ram(a)) code_map_test(a, 8);
 }
 
 // ---------------------------------------------------------------- device windows
@@ -208,6 +180,15 @@
 
 inline uint8_t lane_byte(uint64_t data, int lane) { return static_cast<uint8_t>(data >> (56 - 8 * lane)); }
 inline bool lane_on(uint64_t mask, int lane) { return lane_byte(mask, lane) != 0; }
+// The 8-byte word that holds the byte in the given lane and zero in the others.
+inline uint64_t lane_word(int lane, uint8_t byte) { return static_cast<uint64_t>(byte) << (56 - 8 * lane); }
+
+// Calls visit(lane) for the lanes the mask covers, in order from 0 to 7.
+template <typename visitor>
+inline void for_each_lane(uint64_t mask, visitor visit) {
+  for (int lane = 0; lane < 8; lane++)
+    if (lane_on(mask, lane)) visit(lane);
+}
 
 }  // namespace
 
@@ -238,18 +219,16 @@
   switch (address & ~7u) {
     case NAND_WINDOW: {
       uint64_t result = 0;
-      for (int lane = 0; lane < 8; lane++) {
-        if (!lane_on(mask, lane)) continue;
+      for_each_lane(mask, [&](int lane) {
         // Only lane 0 calls read_data, so a wide read advances the NAND column by one byte; the
         // other lanes read 0xFF.
-        const uint64_t byte = lane == 0 ? nand.read_data() : 0xFF;
-        result |= byte << (56 - 8 * lane);
-      }
+        result |= lane_word(lane, lane == 0 ? nand.read_data() : uint8_t{0xFF});
+      });
       return result;
     }
     case RTC_WINDOW:
       // Only lane 1 is driven: bit 0 carries the RTC data line and the other bits read as 1.
-      if (lane_on(mask, 1)) return static_cast<uint64_t>(0xFE | (rtc.data_out() & 1)) << 48;
+      if (lane_on(mask, 1)) return lane_word(1, static_cast<uint8_t>(0xFE | (rtc.data_out() & 1)));
       return 0;
     default: return 0;
   }
@@ -273,19 +252,19 @@
     if (lo_mask) reg_write(index + 1, static_cast<uint32_t>(data), lo_mask);
     return;
   }
-  const uint32_t window = address & ~7u;
   // Other addresses outside the register areas ignore writes. Lanes are delivered from 0 to 7, so
   // a wide write reaches a device in that byte order.
-  if (window != NAND_WINDOW && window != YMZ_WINDOW && window != RTC_WINDOW) return;
-  for (int lane = 0; lane < 8; lane++) {
-    if (!lane_on(mask, lane)) continue;
-    const uint8_t byte = lane_byte(data, lane);
-    if (window == NAND_WINDOW)
-      nand_lane_write(lane, byte);
-    else if (window == YMZ_WINDOW)
-      ymz.write(lane, byte);
-    else
-      rtc_lane_write(lane, byte);
+  switch (address & ~7u) {
+    case NAND_WINDOW:
+      for_each_lane(mask, [&](int lane) { nand_lane_write(lane, lane_byte(data, lane)); });
+      break;
+    case YMZ_WINDOW:
+      for_each_lane(mask, [&](int lane) { ymz.write(lane, lane_byte(data, lane)); });
+      break;
+    case RTC_WINDOW:
+      for_each_lane(mask, [&](int lane) { rtc_lane_write(lane, lane_byte(data, lane)); });
+      break;
+    default: break;
   }
 }
 
@@ -365,33 +344,29 @@
 void board_program_write32(void *, uint32_t a, uint32_t v) { current_board->write32(a, v); }
 void board_program_write64(void *, uint32_t a, uint64_t v) { current_board->write64(a, v); }
 
-uint32_t board_port_read8(void *, uint32_t a) {
+namespace {
+template <uint32_t SIZE>
+inline uint64_t port_read(uint32_t a) {
   // Ports are read as whole 8-byte words, and the access's own bytes are then shifted out.
-  return static_cast<uint32_t>(current_board->read_port(a & ~7u) >> sh3_word_shift(a, 1)) & 0xFF;
-}
-uint32_t board_port_read16(void *, uint32_t a) {
-  return static_cast<uint32_t>(current_board->read_port(a & ~7u) >> sh3_word_shift(a, 2)) & 0xFFFF;
-}
-uint32_t board_port_read32(void *, uint32_t a) {
-  return static_cast<uint32_t>(current_board->read_port(a & ~7u) >> sh3_word_shift(a, 4));
-}
-uint64_t board_port_read64(void *, uint32_t a) { return current_board->read_port(a & ~7u); }
+  return lanes<SIZE>(a).extract(current_board->read_port(a & ~7u));
+}
+}  // namespace
+
+uint32_t board_port_read8(void *, uint32_t a) { return static_cast<uint32_t>(port_read<1>(a)); }
+uint32_t board_port_read16(void *, uint32_t a) { return static_cast<uint32_t>(port_read<2>(a)); }
+uint32_t board_port_read32(void *, uint32_t a) { return static_cast<uint32_t>(port_read<4>(a)); }
+uint64_t board_port_read64(void *, uint32_t a) { return port_read<8>(a); }
 
 namespace {
-inline void port_write(uint32_t a, uint64_t word) {
+template <uint32_t SIZE>
+inline void port_write(uint32_t a, uint64_t v) {
   // Only the 0xC0 port takes writes. The FPGA gets the whole word with a full mask, so the lanes
   // outside a narrow write arrive as zero.
-  if ((a & ~7u) == 0xC0) current_board->blitter.fpga_write(word, ~0ull);
+  if ((a & ~7u) == 0xC0) current_board->blitter.fpga_write(lanes<SIZE>(a).place(v), ~0ull);
 }
 }  // namespace
 
-void board_port_write8(void *, uint32_t a, uint32_t v) {
-  port_write(a, static_cast<uint64_t>(v & 0xFF) << sh3_word_shift(a, 1));
-}
-void board_port_write16(void *, uint32_t a, uint32_t v) {
-  port_write(a, static_cast<uint64_t>(v & 0xFFFF) << sh3_word_shift(a, 2));
-}
-void board_port_write32(void *, uint32_t a, uint32_t v) {
-  port_write(a, static_cast<uint64_t>(v) << sh3_word_shift(a, 4));
-}
-void board_port_write64(void *, uint32_t a, uint64_t v) { port_write(a, v); }
+void board_port_write8(void *, uint32_t a, uint32_t v) { port_write<1>(a, v); }
+void board_port_write16(void *, uint32_t a, uint32_t v) { port_write<2>(a, v); }
+void board_port_write32(void *, uint32_t a, uint32_t v) { port_write<4>(a, v); }
+void board_port_write64(void *, uint32_t a, uint64_t v) { port_write<8>(a, v); }
